The outbox helpers can only read mail whose body is base64. A body sent as quoted-printable or as plain 7bit, 8bit or binary text is unreadable, so its code cannot be found. Subjects with Q-encoded words come back raw, and a subject that is the last header is lost.

Please decode the body by its declared transfer encoding, keeping base64 when the header is absent or unknown. Decode B and Q subject words in either case. Read headers whatever the case of their names, their position or tab folding, and match the recipient in the To header only, because readable bodies may quote one.

The weak point is the end of the loop in newest_outbox_mail(). Everything after the first blank line goes straight into base64_decode(), and no header is consulted about how the body is encoded. That works only as long as each mail in the outbox folder has a base64 body. The account security tests read their mailed codes through this path, so a change in how the back end encodes its mail would look like a missing code.

Take a mail that declares 7bit and has the body "Your code: 482913". The present lines pass that text to base64_decode(), which drops spaces and needs whole groups of four characters. What is left is "Yourcode:482913", which is 15 characters long and contains a colon, so it is not base64 at all. The result is most likely an empty string. With the new lines, decode_body() sees "7bit" and returns the text unchanged, so the digits are there to be searched.

Quoted-printable needs real decoding. A long line can be wrapped in the middle of a code, for example "482=" at the end of one line and "913" at the start of the next. quoted_printable_decode() drops the equals sign together with the line break after it, which gives "482913". It turns an equals sign with two hex digits into one byte, so UTF-8 text is restored byte by byte. An equals sign followed by anything else is malformed, and I keep it as it stands, because a visible stray character helps more in a failing test than a silent gap.

The fallback matters for compatibility. By the mail standards, a missing Content-Transfer-Encoding means 7bit, but the present code treats such a body as base64. I keep that behaviour for an absent header and also for a name the function does not know. Only the four names quoted-printable, 7bit, 8bit and binary change the result, so mail that says base64 or says nothing is decoded as it is today.

I considered guessing the encoding from the body, for instance by trying base64 first and falling back to the raw text. That is fragile, because a short plain body made only of letters and digits can be valid base64 and would decode to garbage. The mail already declares its encoding, so reading the header is both simpler and reliable.

Reading that header exposes a second problem. The subject is found with a regular expression that requires a line break after the value, but headers is cut off just before the blank line, so the last header has no line break after it. If Subject is the last header, as in a To line followed by "Subject: Hello", the search finds nothing and the subject is empty. Content-Transfer-Encoding may well stand in that last position, so copying the same pattern for it would be wrong.

For that reason I want one small function, header_value(), that walks the header lines and serves all the lookups. It takes the end of the text as the end of the last header, so the example above gives "Hello". It compares names without regard to case, because header names are case-insensitive. It also compares the complete name before the colon, so a lookup for Subject cannot match the tail of a longer header name, which the present unanchored pattern allows.

Folding has to survive this move. The present pattern continues a header when the line break is followed by a space, and header_value() does the same and also accepts a tab. The line breaks stay inside the returned value, so a folded subject without encoded words still contains them, as it does now. Blanks directly after the colon are skipped, where the present pattern expects exactly one space and keeps any further ones. I accept that difference, because those blanks are not part of the value.

Subjects have the same limitation as bodies. decode_header() recognises only encoded words marked with a capital B and a capital UTF-8. A subject such as "=?UTF-8?Q?Sign-in_code?=" matches nothing today and is returned raw. With the new pattern it becomes "Sign-in code", and a lower-case charset or encoding letter is accepted too.

The Q form differs from quoted-printable in one detail, because it writes a space as an underscore. A real underscore is written as =5F, so decode_word() has to replace the underscores before it decodes the hex pairs. In the other order, a real underscore would turn into a space. Apart from that, it can share the decoder with the body.

The rule that text between encoded words is dropped stays in place. It makes a subject that is split over several folded words come out whole, and its comment remains true. Keeping literal text in mixed subjects would be a separate decision about the results, and nothing in the transfer encodings requires it.

Readable bodies also affect the choice of the mail. The recipient check searches the complete file for a To line, which is harmless while bodies are base64, since the encoded text cannot contain that line. A plain body that quotes another mail could contain it, and the helper would then pick a mail that went to somebody else. I therefore split headers and body before the check and compare the To header with the address. The comparison of the address itself stays exact, including its case.

This order means that headers are cut out for each .eml file and not just for the chosen one. The file has already been read at that point, so the extra work is a search and a copy of a short text. For a mail without a blank line, split is npos, the complete text counts as headers and the body stays empty, as before.

A test should write small .eml files into a temporary folder and read them back through newest_outbox_mail(). It should cover a quoted-printable body with a wrapped code and a =XX sequence, a 7bit body, and a base64 body with and without the header. For subjects it should cover a Q word with both an underscore and =5F, and a subject as the last header. One more case should put a To line for a second address inside a plain body and check that a lookup for that address finds nothing. The existing checks on mailed codes should hold without modification, provided the back end's mail declares base64 or declares nothing, which is probably so because its bodies are decoded as base64 today.

@@ -2,7 +2,8 @@
  * Makes members with the add-member command, signs them in through the gateway and reads mail back
  * from the outbox folder. make_test_account() runs create_member() before sign_in(), because the
  * member has to exist first. For mail, newest_outbox_mail() picks one file by recipient and time
- * and decodes it, and code_from_outbox() searches the decoded body.
+ * and decodes it as its Content-Transfer-Encoding header says, and code_from_outbox() searches the
+ * decoded body.
  */
 #include "tests/support/test_account.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string lowercase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first header with this name, in any case, or "" when there is none.
+std::string header_value(const std::string& headers, const std::string& name) {
+  size_t start = 0;
+  while (start < headers.size()) {
+    size_t end = headers.find("\r\n", start);
+    // A line break followed by a space or a tab continues the header, so folded values are
+    // captured too.
+    while (end != std::string::npos && end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+      end = headers.find("\r\n", end + 2);
+    // The last header has no line break after it and runs to the end of the text.
+    const std::string field = headers.substr(start, end == std::string::npos ? end : end - start);
+    size_t colon = field.find(':');
+    if (colon != std::string::npos && lowercase(field.substr(0, colon)) == lowercase(name)) {
+      size_t from = field.find_first_not_of(" \t", colon + 1);
+      return from == std::string::npos ? "" : field.substr(from);
+    }
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return "";
 }
 
 std::string base64_decode(const std::string& text) {
@@ -59,14 +88,66 @@
   return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string quoted_printable_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    // An = at the end of a line only wraps the line, so both are dropped.
+    if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    // An = without two hex digits after it is malformed and stays as it is.
+    if (high < 0 || low < 0) {
+      out += '=';
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes a mail body by the value of its Content-Transfer-Encoding header.
+std::string decode_body(const std::string& body, const std::string& encoding) {
+  const std::string name = lowercase(encoding.substr(0, encoding.find_first_of(" \t\r;")));
+  if (name == "quoted-printable") return quoted_printable_decode(body);
+  if (name == "7bit" || name == "8bit" || name == "binary") return body;
+  // A missing or unknown encoding is taken as base64.
+  return base64_decode(body);
+}
+
+// Decodes the text of one encoded word; the encoding is the letter B or Q in either case.
+std::string decode_word(const std::string& encoding, std::string text) {
+  if (lowercase(encoding) == "b") return base64_decode(text);
+  // Q writes a space as an underscore and a real underscore as =5F, so the underscores are
+  // replaced before the hex pairs are decoded.
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  return quoted_printable_decode(text);
+}
+
 // Decodes the encoded words of a header value.
 std::string decode_header(const std::string& value) {
-  static const std::regex word(R"(=\?UTF-8\?B\?([^?]*)\?=)");
+  static const std::regex word(R"(=\?UTF-8\?([BQ])\?([^?]*)\?=)", std::regex::ECMAScript | std::regex::icase);
   std::string out;
   // Text between encoded words is dropped, so a subject split into several words and folded over
   // lines comes out whole. A value without encoded words is returned unchanged.
   for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it)
-    out += base64_decode((*it)[1].str());
+    out += decode_word((*it)[1].str(), (*it)[2].str());
   return out.empty() ? value : out;
 }
 
@@ -131,22 +212,20 @@
   for (const auto& e : fs::directory_iterator(outbox_dir)) {
     if (e.path().extension() != ".eml") continue;
     std::string m = read_all(e.path());
-    if (m.find("To: " + email + "\r\n") == std::string::npos) continue;
+    // The first blank line parts headers and body. Without one, the whole text is taken as headers
+    // and the body stays empty.
+    size_t split = m.find("\r\n\r\n");
+    std::string headers = m.substr(0, split);
+    // Only the headers name the recipient; a readable body may quote a To line of another mail.
+    if (header_value(headers, "To") != email) continue;
     auto t = e.last_write_time();
     // Names begin with the time stamp; the later name wins among equal times.
     if (!newest_name.empty() && (t < newest_time || (t == newest_time && e.path().filename().string() < newest_name))) continue;
     newest_time = t;
     newest_name = e.path().filename().string();
-    // The first blank line parts headers and body. Without one, the whole text is taken as headers
-    // and the body stays empty.
-    size_t split = m.find("\r\n\r\n");
-    std::string headers = m.substr(0, split);
-    std::smatch s;
-    // A line break followed by a space continues the header, so folded subject lines are captured
-    // too.
-    std::regex subject(R"(Subject: ((?:.|\r\n )*)\r\n)");
-    newest.subject = std::regex_search(headers, s, subject) ? decode_header(s[1].str()) : "";
-    newest.body = split == std::string::npos ? "" : base64_decode(m.substr(split + 4));
+    newest.subject = decode_header(header_value(headers, "Subject"));
+    const std::string encoding = header_value(headers, "Content-Transfer-Encoding");
+    newest.body = split == std::string::npos ? "" : decode_body(m.substr(split + 4), encoding);
   }
   return newest;
 }
